The caption test should say which window each caption belongs to. Today a row gives only a caption and its neighbour, and the test accepts the pair from whichever of the main, options or About windows holds both. A pair that turns up in the wrong window therefore still passes, and when a row finds nothing, the failure doesn't tell whether the caption or the neighbour is missing, or from which window. Each row should be checked in its own window, and a failed lookup should name the missing control and that window. The existing position and width checks must stay.

The test shows the main window, the options window and the About window, then loops over them in that order. In each one it looks for the caption by object name, falls back to `captionNamed`, which matches by text, and looks for the neighbour by object name. If either lookup comes back null, it moves on to the next window. The first window that has both is measured, and the test returns.

The cause of the problem is that the row carries no statement about the window, so the loop has to guess. A missing control and a control that simply belongs elsewhere look the same to the `continue`. Names are not unique across the windows either: `Label4` is a row's caption beside `btnTBReset`, and the About window also has a member called `Label4`. The neighbour currently keeps that row on the right label, but the row itself never says that it means the main window.

Two inputs show the effect. For the `Delimiter` row, the present loop finds no `DelimiterChar` in the main window, skips it silently and measures the pair in the options window; the new lines go to the options window directly and take the same measurements. If `ProgramIcon` lost its object name, the `ProductName` row would today skip all three windows and report "no caption ProductName beside ProgramIcon", although the caption is there. With the new lines it reports "no neighbour ProgramIcon in ledora::ui::TAboutBox", which points at the actual fault.

I give the row a window of its own through a small scoped enumeration with a value for each of the three windows. The row can't hold a widget pointer, because the parameter table is built before any test body creates its windows. Splitting the suite into one fixture per window would also work, but it would repeat the measuring checks or require a shared helper, and it would change the names of the test cases. One more field keeps a single test body and a single table.

The field goes last in `CaptionCase` and defaults to the main window. Rows beside the panels' fields and buttons then stay as they are, and only the three options rows and the two About rows name their window. A default could hide a forgotten value, but the consequence is harmless: a new options row without its window is looked up in the main window and fails with a message that names that class. `CaptionCase` remains an aggregate with a default member initializer, so the existing braces still initialise it.

In the body, the selected window replaces the loop, and the caption lookup keeps its order: object name first, text second. Each lookup gets its own fatal assertion, so the pointers are never dereferenced when null and the rest of the test stops there. For the window's name in the message I use the class name from its meta-object. All three window classes are declared with `Q_OBJECT`, so the name is exact, and I need no separate table of window names. Window titles would read more nicely, but they are user-facing text that may change and would first have to be checked.

The measurements keep their conditions. The caption and the neighbour must share a parent, the caption's text must end before the neighbour's `x()`, the text must fit the label's width, and a positive width in the row must match exactly. All three windows are still shown before anything is measured, since the existing comment says that the options and About captions are fitted when they show. I don't want to show only the selected window, because that would alter the setup for no gain.

What remains is to make sure each assignment is right. `DelimiterChar`, `DecimalChar` and `QuoteChar` are members of `TOptionsBox`, and `ProgramIcon` is a member of `TAboutBox`, while the panels' edit fields and buttons belong to `TMainForm`. The object names probably equal these member names, given how the rows look them up. The rows themselves are the regression coverage: a pair that moves to another window now fails, where the loop would have followed it there. No additional test is needed for the selection.

@@ -14,6 +14,9 @@
 
 namespace ledora::test {
 namespace {
+
+// The window a caption stands in.
+enum class Window { Main, Options, About };
 
 QLabel *captionNamed(QWidget &window, const QString &text)
 {
@@ -42,6 +45,7 @@
     const char *text; // of the caption, or its object name when it has one
     const char *neighbour; // object name of what stands on its right
     int width; // the caption's own width; 0 where it takes its text's width
+    Window window = Window::Main; // the one that must hold both
 };
 
 class CaptionBesideItsNeighbour : public MainFormTest, public testing::WithParamInterface<CaptionCase>
@@ -61,22 +65,24 @@
     ui::TAboutBox about(dialogs);
     options.show(); // the captions of both are fitted when they show
     about.show();
-    for (QWidget *window : std::initializer_list<QWidget *> { form.get(), &options, &about }) {
-        QLabel *label = window->findChild<QLabel *>(GetParam().text);
-        if (!label)
-            label = captionNamed(*window, GetParam().text);
-        auto *neighbour = window->findChild<QWidget *>(GetParam().neighbour);
-        if (!label || !neighbour)
-            continue;
-        ASSERT_EQ(label->parentWidget(), neighbour->parentWidget());
-        EXPECT_LT(captionEnd(*label), neighbour->x()) << "the caption touches " << GetParam().neighbour;
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << "the caption is cut";
-        if (GetParam().width > 0) {
-            EXPECT_EQ(label->width(), GetParam().width);
-        }
-        return;
+    QWidget *window = form.get();
+    if (GetParam().window == Window::Options)
+        window = &options;
+    else if (GetParam().window == Window::About)
+        window = &about;
+    const char *const windowClass = window->metaObject()->className();
+    QLabel *label = window->findChild<QLabel *>(GetParam().text);
+    if (!label)
+        label = captionNamed(*window, GetParam().text);
+    ASSERT_NE(label, nullptr) << "no caption " << GetParam().text << " in " << windowClass;
+    auto *neighbour = window->findChild<QWidget *>(GetParam().neighbour);
+    ASSERT_NE(neighbour, nullptr) << "no neighbour " << GetParam().neighbour << " in " << windowClass;
+    ASSERT_EQ(label->parentWidget(), neighbour->parentWidget());
+    EXPECT_LT(captionEnd(*label), neighbour->x()) << "the caption touches " << GetParam().neighbour;
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << "the caption is cut";
+    if (GetParam().width > 0) {
+        EXPECT_EQ(label->width(), GetParam().width);
     }
-    ADD_FAILURE() << "no caption " << GetParam().text << " beside " << GetParam().neighbour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionBesideItsNeighbour,
@@ -87,10 +93,11 @@
         CaptionCase { "Adjustment", "Label5", "editAdjust", 113 },
         CaptionCase { "ConfirmDeletion", "Label3", "btnTBDelete", 161 },
         CaptionCase { "ConfirmReset", "Label4", "btnTBReset", 161 },
-        CaptionCase { "Delimiter", "Delimiter:", "DelimiterChar", 0 },
-        CaptionCase { "Decimal", "Decimal:", "DecimalChar", 0 }, CaptionCase { "Quotes", "Quotes:", "QuoteChar", 0 },
-        CaptionCase { "ProductName", "ProductName", "ProgramIcon", 0 },
-        CaptionCase { "WebAddress", "https://quendral.example/ledora", "ProgramIcon", 0 }),
+        CaptionCase { "Delimiter", "Delimiter:", "DelimiterChar", 0, Window::Options },
+        CaptionCase { "Decimal", "Decimal:", "DecimalChar", 0, Window::Options },
+        CaptionCase { "Quotes", "Quotes:", "QuoteChar", 0, Window::Options },
+        CaptionCase { "ProductName", "ProductName", "ProgramIcon", 0, Window::About },
+        CaptionCase { "WebAddress", "https://quendral.example/ledora", "ProgramIcon", 0, Window::About }),
     test::rowName);
 
 } // namespace
